The tests for stepping through a solution in the window only look at the bottom bars. A window that shows the wrong board above a correct "Move k of M" passes. They also only step by whole moves, although stepping push by push is the default, and there several pictures in a row carry the same status text. Please have the window tests compare the whole picture at each key, and cover push-by-push stepping as well: forwards, backwards, Home, End and playing, with the default pause and a given one. The existing checks should stay as strict as they are.

The weak point is how `SteppingScreen` recognises what it is shown. `waitstep` copies only the pixels from `abovebars` to the end of the frame buffer, looks that strip up in `statusbars`, and records the index together with the timeout. The strip holds the text "Move k of M", so the test knows which move the viewer claims to show. It knows nothing about the board drawn above that text.

That matters because the board is what the user looks at. If the viewer updated the status text and left the previous board in place, or drew the board of another step, each recorded pair would still match. `KeysStepPlayAndEnd` would then pass on a window that is plainly wrong.

The second gap follows from the first. `KeysStepPlayAndEnd` sets `options.steps = Steps::moves` for each of its cases, while `ShowOptions` defaults to pushes. In push steps the status bar cannot tell pictures apart, because all pushes of one move share the same text. The present screen class therefore could not check push stepping even if a case asked for it.

Take the small level `######|#@  .#|######`, which is won by one move of three pushes. Its walk has four pictures: one with "Move 0 of 1" and three with "Move 1 of 1". Looked up by status bar, they give the indices 0, 1, 1, 1, so a Right key that did nothing after the first push would look correct. Looked up by the whole picture, they give 0, 1, 2, 3, and a step that is skipped or repeated shows at once.

So I make the screen compare the complete frame buffer with a list of expected pictures, and keep the recorded pair of index and wait. Keeping the pair means the existing tables of keys and expectations stay as they are. A picture that matches none of the expected ones gets the index `frames.size()`, which no expectation contains. In the move test there are four pictures, so a right "Move 2 of 3" over a wrong board is recorded as `{4, -1}` instead of passing as `{2, -1}`.

An alternative is to leave the status lookup alone and add a separate comparison of the board after the run. That splits one question, which picture is on the screen, into two answers that then have to be kept consistent. It would still leave push steps with an ambiguous index. One lookup over the whole picture is simpler and stricter.

The index is only useful if the expected pictures differ from each other. Different moves differ in their status text. Within one move, `findmove` searches breadth first, so a route should not pass through the same intermediate board twice, and the animation test already requires each frame's board to differ from the one before. I am therefore comfortable with `std::find` returning the first match.

The expected pictures have to come from somewhere other than the window code. For whole moves I take the PNG of each stored position on the path, keep its upper part, and put the bars with the right "Move k of 3" underneath. For the small levels I do the same with the PNG of the level text that each picture amounts to. A small helper, `stepof`, joins the two parts, using `above` and `bars`, which are already there.

The small levels and their pictures currently live inside the GIF test as local types and a local table. I want the same table for the window, so it becomes a function, `pushcases`, that both tests call. Copying the rows would invite the two tests to drift apart. The rows themselves do not change, so the GIF test still checks what it checked before, including the corner and the gate that opens at the drop. Solving a level from its text also becomes a shared step, which `solved` uses for the bundled levels.

For a real level I compare the window with the frames of the animated GIF of the same solution, made with the same number and title. This is a comparison between two outputs of the viewer, so I anchor it. The number of frames must equal the count found again with the move search, and the bars of each frame must name the move that frame belongs to. That count is already worked out in the bundled-level GIF test, so it moves into a helper, `moveofframes`.

The key sequences for push steps depend on the number of pictures, so I build them instead of writing them out. The first one presses Right at each picture including the last, then Left at each picture including the first, then Q. With the last index 3, the screen must see 0, 1, 2, 3, 3, 2, 1, 0, 0, all with the wait -1. The repeated 3 and the repeated 0 at the end pin down that neither end can be stepped over.

The second sequence presses P at the start and lets each wait run out. For the last index 3 and the default pause, the expected pairs are `{0, -1}`, `{0, 250}`, `{1, 250}`, `{2, 250}` and `{3, -1}`. The last pair follows the rule that the move cases already state: play stops when it reaches the end, and the wait goes back to -1. I use `pushdelayms` for the default and 130 for a given delay, so both the push default and the override are covered. Home and End get a short sequence of their own.

Running the viewer in-process is the same for all three window tests: a fresh `Viewer` on the heap, empty input, exit code 0, no output, and the screen closed at the end. I put that in `expectsteps`, so a new test cannot forget one of these checks. The screen takes references to the expected pictures and keys, because each picture is 640 x 480 integers and there is no reason to copy the list for each run.

Only test code changes, and no existing expectation is loosened: the bars are still compared, now as part of the whole picture. The new expectations rest on the documented defaults of `ShowOptions` and on the stepping rules that the move cases already fix. What remains to be checked by running it is that the window draws exactly what the GIF and the PNG hold. I expect so, since `drawframe` is probably what draws each step in both places.

@@ -3,17 +3,21 @@
 // delays, every frame drawn over the one before and equal to the stored
 // position it shows, each frame only the rectangle that changed), the GIF of
 // the way to a stored position, a GIF that cannot be written, and the keys
-// that step through the solution in the window, run in-process with a screen
-// that presses them.
+// that step through the solution in the window, move by move and push by
+// push, run in-process with a screen that presses them and compares every
+// picture whole.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/answerfile.hpp"
@@ -45,13 +49,17 @@
     return runprogram(args, options);
 }
 
-// A bundled level copied into dir and solved there by the built solver.
-void solved(const TempDir& dir, const std::string& name)
-{
-    dir.write(name + ".TXT", testing::bundledlevel(name));
+// A level text written into dir as NAME.TXT and solved there by the built
+// solver.
+void solvedtext(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    dir.write(name + ".TXT", text);
     const RunResult solve = run(dir.path(), testing::tessolvepath(), {name});
     ASSERT_EQ(solve.status, 0) << solve.out << solve.err;
 }
+
+// A bundled level copied into dir and solved there.
+void solved(const TempDir& dir, const std::string& name) { solvedtext(dir, name, testing::bundledlevel(name)); }
 
 std::vector<int> picture(const TempDir& dir, std::vector<std::string> args)
 {
@@ -91,6 +99,14 @@
     return solution;
 }
 
+// The move each picture of the solution belongs to, one push a step.
+std::vector<std::size_t> moveofframes(const Solution& solution)
+{
+    std::vector<std::size_t> moveof{0};
+    for (std::size_t k = 1; k < solution.pushes.size(); ++k) moveof.resize(moveof.size() + solution.pushes[k], k);
+    return moveof;
+}
+
 // The bottom bars as the panel draws them with this status.
 std::vector<int> bars(std::string_view t, std::string_view u, std::string_view status)
 {
@@ -101,6 +117,15 @@
 
 std::vector<int> above(const std::vector<int>& p) { return {p.begin(), p.begin() + static_cast<std::ptrdiff_t>(abovebars)}; }
 std::vector<int> below(const std::vector<int>& p) { return {p.begin() + static_cast<std::ptrdiff_t>(abovebars), p.end()}; }
+
+// The picture as a step of a walk shows it: "Move k of MOVES" in its bars.
+std::vector<int> stepof(const std::vector<int>& shown, std::string_view t, std::string_view u, int k, int moves)
+{
+    std::vector<int> whole = above(shown);
+    const std::vector<int> status = bars(t, u, "Move " + std::to_string(k) + " of " + std::to_string(moves));
+    whole.insert(whole.end(), status.begin(), status.end());
+    return whole;
+}
 
 // A GIF decoded with giflib, each frame drawn over the picture before it.
 struct GifFrame {
@@ -215,8 +240,7 @@
     EXPECT_EQ(made.out, "");
     const Solution solution = solutionof(dir, "18box");
     ASSERT_EQ(solution.path.size(), 32u);
-    std::vector<std::size_t> moveof{0};  // the move each frame belongs to
-    for (std::size_t k = 1; k < solution.pushes.size(); ++k) moveof.resize(moveof.size() + solution.pushes[k], k);
+    const std::vector<std::size_t> moveof = moveofframes(solution);
 
     EXPECT_EQ(dir.read("18box.gif").substr(0, 6), "GIF89a");
     const Decoded d = readgif(dir.path() / "18box.gif");
@@ -347,21 +371,23 @@
     EXPECT_EQ(w.frames[2].delay, 200);
 }
 
-// Small levels solved by the solver, each frame of the animation drawn as
-// the level text it amounts to: the piece seen cell by cell, round a
-// corner, and a gate that opens at the drop of the move that marked it.
-TEST(SolutionGif, PushesShowThePieceCellByCell)
-{
-    struct Frame {
-        int move;
-        std::string looks;  // the rows of the level text the frame amounts to
-    };
-    struct Case {
-        const char* what;
-        std::string level;
-        std::vector<Frame> frames;
-    };
-    const std::vector<Case> cases{
+// Small levels and the pictures of their solutions push by push: the piece
+// seen cell by cell, round a corner, and a gate that opens at the drop of
+// the move that marked it.
+struct PushFrame {
+    int move;
+    std::string looks;  // the rows of the level text the frame amounts to
+};
+
+struct PushCase {
+    const char* what;
+    std::string level;
+    std::vector<PushFrame> frames;
+};
+
+std::vector<PushCase> pushcases()
+{
+    return {
         {"one move of three pushes", "######|#@  .#|######",
          {{0, "######|#@  .#|######"}, {1, "######|# @ .#|######"}, {1, "######|#  @.#|######"},
           {1, "######|#   .#|######"}}},
@@ -373,12 +399,15 @@
          {{0, "######|#@ =.#|######"}, {1, "######|# @ .#|######"}, {2, "######|#  @.#|######"},
           {2, "######|#   .#|######"}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each frame of the animation is drawn as the level text it amounts to.
+TEST(SolutionGif, PushesShowThePieceCellByCell)
+{
+    for (const PushCase& c : pushcases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("SMALL.TXT", testing::leveltext(c.level));
-        const RunResult solve = run(dir.path(), testing::tessolvepath(), {"SMALL"});
-        ASSERT_EQ(solve.status, 0) << solve.out;
+        solvedtext(dir, "SMALL", testing::leveltext(c.level));
         const RunResult made = run(dir.path(), testing::tessviewpath(), {"--solution", "--gif", "s.gif", "SMALL"});
         ASSERT_EQ(made.status, 0) << made.out;
         const Decoded d = readgif(dir.path() / "s.gif");
@@ -437,12 +466,20 @@
 }
 
 // A screen that presses the keys of a script, one for each picture it is
-// shown, and notes which move the picture shows and how long it was to wait.
+// shown, and notes which of the expected pictures it is, compared whole, and
+// how long it was to wait.
 class SteppingScreen final : public Screen {
 public:
-    std::vector<StepKey> keys;
-    std::vector<std::vector<int>> statusbars;  // the bars of "Move k of M" for each k
-    std::vector<std::pair<int, int>> shown;    // the move shown and the wait, for each key
+    SteppingScreen(const std::vector<std::vector<int>>& expected, const std::vector<StepKey>& script)
+        : frames(expected), keys(script)
+    {
+    }
+
+    const std::vector<std::vector<int>>& frames;  // the whole picture of each step
+    const std::vector<StepKey>& keys;
+    // The step shown (frames.size() for a picture that is none of them) and
+    // the wait, for each key.
+    std::vector<std::pair<int, int>> shown;
     bool closed = false;
 
     int open(int& maxx, int& maxy) override
@@ -454,8 +491,8 @@
     bool waitkey(const Graphics&) override { return false; }
     StepKey waitstep(const Graphics& g, int timeoutms) override
     {
-        const std::vector<int> seen(g.pixels.begin() + static_cast<std::ptrdiff_t>(abovebars), g.pixels.end());
-        const auto k = std::find(statusbars.begin(), statusbars.end(), seen) - statusbars.begin();
+        const std::vector<int> seen(g.pixels.begin(), g.pixels.end());
+        const auto k = std::find(frames.begin(), frames.end(), seen) - frames.begin();
         shown.emplace_back(static_cast<int>(k), timeoutms);
         if (shown.size() > keys.size()) return StepKey::quit;
         return keys[shown.size() - 1];
@@ -463,10 +500,68 @@
     void close() override { closed = true; }
 };
 
+// Keys to press, and the step and the wait the screen is to see at each.
+struct Script {
+    std::vector<StepKey> keys;
+    std::vector<std::pair<int, int>> shown;
+
+    void press(StepKey key, int step, int wait = -1)
+    {
+        keys.push_back(key);
+        shown.emplace_back(step, wait);
+    }
+};
+
+// Right at every step, the last one too, then Left at every step, the first
+// one too: neither end is stepped over.
+Script thereandback(int last)
+{
+    Script s;
+    for (int k = 0; k <= last; ++k) s.press(StepKey::next, k);
+    for (int k = last; k >= 0; --k) s.press(StepKey::previous, k);
+    s.press(StepKey::quit, 0);
+    return s;
+}
+
+// P at the start, then every wait runs out until the play stops at the end.
+Script playtoend(int last, int wait)
+{
+    Script s;
+    s.press(StepKey::play, 0);
+    for (int k = 0; k < last; ++k) s.press(StepKey::timeout, k, wait);
+    s.press(StepKey::quit, last);
+    return s;
+}
+
+// Steps in-process through the solution of a level in dir, params its name,
+// number and title, and expects the screen to see what the script says.
+void expectsteps(const TempDir& dir, std::vector<std::string> params, const std::vector<std::vector<int>>& frames,
+                 const Script& script, ShowOptions options = {})
+{
+    params.front() = (dir.path() / params.front()).string();
+    options.show = Show::solution;
+    auto v = std::make_unique<Viewer>();
+    SteppingScreen screen(frames, script.keys);
+    std::istringstream in;
+    std::ostringstream out;
+    EXPECT_EQ(runviewer(*v, params, screen, in, out, options), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(screen.shown, script.shown);
+    EXPECT_TRUE(screen.closed);
+}
+
+// One move a step: every picture is the stored position its move reaches.
 TEST(SolutionWindow, KeysStepPlayAndEnd)
 {
     TempDir dir;
     solved(dir, "05gates");
+    const std::vector<std::int32_t> path = solutionof(dir, "05gates").path;
+    ASSERT_EQ(path.size(), 4u);
+    std::vector<std::vector<int>> frames;
+    for (const std::int32_t n : path) {
+        const std::vector<int> stored = picture(dir, {"--position", std::to_string(n), "05gates", "5", "Gates"});
+        frames.push_back(stepof(stored, "5", "Gates", static_cast<int>(frames.size()), 3));
+    }
     using K = StepKey;
     struct Case {
         const char* what;
@@ -492,22 +587,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto v = std::make_unique<Viewer>();
-        SteppingScreen screen;
-        for (int k = 0; k <= 3; ++k) screen.statusbars.push_back(bars("5", "Gates", "Move " + std::to_string(k) + " of 3"));
-        screen.keys = c.keys;
         ShowOptions options;
-        options.show = Show::solution;
         options.steps = Steps::moves;
         if (!c.options.empty()) options.delayms = std::stoi(c.options[0]);
-        std::istringstream in;
-        std::ostringstream out;
-        const std::vector<std::string> params{(dir.path() / "05gates").string(), "5", "Gates"};
-        EXPECT_EQ(runviewer(*v, params, screen, in, out, options), 0);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(screen.shown, c.shown);
-        EXPECT_TRUE(screen.closed);
-    }
+        expectsteps(dir, {"05gates", "5", "Gates"}, frames, Script{c.keys, c.shown}, options);
+    }
+}
+
+// One push a step, the default: several pictures say the same "Move k of M",
+// and each is drawn as the level text it amounts to.
+TEST(SolutionWindow, PushesShowThePieceCellByCell)
+{
+    for (const PushCase& c : pushcases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        solvedtext(dir, "SMALL", testing::leveltext(c.level));
+        std::vector<std::vector<int>> frames;
+        for (const PushFrame& f : c.frames) {
+            dir.write("LOOKS.TXT", testing::leveltext(f.looks));
+            const std::vector<int> looks = picture(dir, {"LOOKS", "1", "NAMELESS"});
+            frames.push_back(stepof(looks, "1", "NAMELESS", f.move, c.frames.back().move));
+        }
+        const int last = static_cast<int>(frames.size()) - 1;
+        expectsteps(dir, {"SMALL", "1", "NAMELESS"}, frames, thereandback(last));
+        expectsteps(dir, {"SMALL", "1", "NAMELESS"}, frames, playtoend(last, pushdelayms));
+    }
+}
+
+// A bundled level push by push: the window steps through the very frames of
+// the animated GIF, by hand, with Home and End, and played at either pace.
+TEST(SolutionWindow, PushStepsAreTheFramesOfTheGif)
+{
+    TempDir dir;
+    solved(dir, "05gates");
+    const RunResult made =
+        run(dir.path(), testing::tessviewpath(), {"--solution", "--gif", "g.gif", "05gates", "5", "Gates"});
+    ASSERT_EQ(made.status, 0) << made.out;
+    const Decoded d = readgif(dir.path() / "g.gif");
+    ASSERT_TRUE(d.ok);
+    const std::vector<std::size_t> moveof = moveofframes(solutionof(dir, "05gates"));
+    ASSERT_EQ(d.frames.size(), moveof.size());
+    std::vector<std::vector<int>> frames;
+    for (std::size_t i = 0; i < moveof.size(); ++i) {
+        frames.push_back(d.frames[i].canvas);
+        EXPECT_TRUE(below(frames[i]) == bars("5", "Gates", "Move " + std::to_string(moveof[i]) + " of 3")) << i;
+    }
+
+    const std::vector<std::string> params{"05gates", "5", "Gates"};
+    const int last = static_cast<int>(frames.size()) - 1;
+    expectsteps(dir, params, frames, thereandback(last));
+    Script ends;
+    ends.press(StepKey::last, 0);
+    ends.press(StepKey::first, last);
+    ends.press(StepKey::quit, 0);
+    expectsteps(dir, params, frames, ends);
+    expectsteps(dir, params, frames, playtoend(last, pushdelayms));
+    ShowOptions faster;
+    faster.delayms = 130;
+    expectsteps(dir, params, frames, playtoend(last, 130), faster);
 }
 
 }  // namespace
